The definition loading tests hardly look at functions. A function from a definitions file is checked by its name in the group or by a count of definitions, so a load that registered a function nobody could call, or mixed up its arguments, would still pass. Please have the tests call loaded functions and check the results. They should cover argument order, a constant defined in a later file, constants that call functions from earlier and later files, a malformed function line, a function beside a constant that was too slow, and a stale function when the folder is missing.

A definitions file can hold constants and functions, but the checks here treat the two very differently. Constants are read back by value, as in `EXPECT_EQ(Constant("c"), 3)`. The function in the same mixed file is only confirmed through `group.GetName(2)` being "f". That proves an item with the right name sits in the group, and nothing about whether an expression can use it.

The slow-constant test has the same weakness. It expects `Groups(0).Count()` to be 2, and the comment says that the two are the function f and after. The constant after is then confirmed by its value 7, while f is only implied by the count. If f were stored but could not be evaluated once the slow constant had been given up, these lines would still pass.

The fixture needs two small helpers. `HasFunction` mirrors the existing lookup for constants: it passes an empty `std::unique_ptr<TCustomFuncEvaluator>` to `FindFunction` and returns the answer. `Result` evaluates an expression text and returns its value. The first serves the cases where a function must be absent, and the second serves the cases where it must work.

For `Result` I could take the evaluator from `FindFunction`, fill its arguments with `SetArg` and call `Evaluate` directly. I prefer `EvaluateText`, because it goes through the default parser, which resolves names against the process registry when it has none of its own. That is how an expression reaches a loaded function, so parsing the call and handing over the arguments are tested too. It also saves the tests from deciding how an evaluator's argument count has to be set.

`EvaluateText` lets failures propagate, and an uncaught exception would end the test at the first bad call. `Result` therefore catches `EException`, adds a failure with the expression and the message, and answers 0. The remaining expectations still run, and the output names the expression that went wrong. The engine's own error classes all derive from `EException`, so a handler for that one type is enough for them.

In the mixed file I add `broken(x)=x+` just before f. A function body is probably only checked for syntax when it loads, unlike a constant, which is evaluated, so an incomplete body deserves its own line beside `b=1+`. The group must still hold three definitions named a, c and f. With a equal to 1, `f(5)` gives 5. Today the same file says nothing about what `f(5)` returns, and has no malformed function line at all.

Argument order needs a function that is not symmetric, so I use `gap(x, y)=x-y`. The call `gap(7, 2)` must give 5, whereas swapped arguments would give -5. A product or a sum would hide that mistake. I keep the space after the comma in the call, so that the comma can only be read as the list separator and not as part of a number.

The next case concerns load order. The constant called later must be missing when it needs a name from a file that loads after its own. A function should behave differently, because its body resolves names against the registry when it is evaluated. With `scaled(x)=x*rate` in A.udf and `rate=3` in B.udf, `scaled(2)` must give 6 once both files are loaded. If someone began resolving names in function bodies at load time, this case would fail, and the constant's case would not notice.

Constants that call functions combine both rules, so one test covers both directions. A.udf holds `early=twice(2)` and `halved(x)=x/2`, while B.udf holds `twice(x)=x*2` and `late=halved(8)`. The constant early is computed before `twice` exists, so it must be left out. The constant late finds `halved` already loaded and must be 4. I also expect `twice(2)` to give 4 after the load, which shows that early is missing because of the order and not because `twice` itself is bad.

The missing-folder test now leaves a stale group with one constant and expects a group count of 0. I add `old(x)=x+s` to that group and look it up after the load, because the function lookup is what an expression would use. An `ASSERT_TRUE` before the load makes sure that the function was there to begin with. Otherwise the later `EXPECT_FALSE` could pass for the wrong reason. The group gets a local reference for adding its two lines, and that reference must not be used after the load, since clearing destroys the group.

For the slow file I add `f(3)`, which must be 8, as f starts from 1 and doubles it at each of three levels. The call is tiny, so it adds no noticeable time, and it comes after the elapsed time has been taken, so it cannot disturb the two bounds on the load. It shows that giving up on `slow` leaves both f and the evaluation machinery usable.

I leave out the case of two files that define the same function. The first file very probably wins, as it does for constants, but that still has to be checked against the registry's lookup before a test pins it down. The new function names are ordinary words that should not clash with a built-in, which matters because the built-ins share the registry. The values expected here are small whole numbers that `Extended` holds exactly, so plain equality is right and no tolerance is needed. The opening comment describes the fixture's helpers, so it has to mention function lookup and evaluation as well.

@@ -4,7 +4,7 @@
  * lines and constants survive. It also covers unreadable files, links, folder loops and constants
  * too slow to compute. The fixture points the definitions folder at the temporary one before each
  * test and resets it afterwards, and its helpers read group names and constants back through
- * ParserDefinitions().
+ * ParserDefinitions(), look functions up there and evaluate expressions that call them.
  */
 #include "definitions/CalcDefsFile.h"
 #include "definitions/FileEnum.h"
@@ -63,6 +63,25 @@
     {
         Extended value = 0;
         return ParserDefinitions().FindConstant(name, value);
+    }
+
+    static bool HasFunction(std::string_view name)
+    {
+        std::unique_ptr<TCustomFuncEvaluator> evaluator;
+        return ParserDefinitions().FindFunction(name, evaluator);
+    }
+
+    // Evaluates an expression with the default parser, which finds the loaded functions by name.
+    // A failure is reported with the expression, and 0 is answered, so the test goes on.
+    static Extended Result(std::string_view text)
+    {
+        try {
+            return EvaluateText(text);
+        }
+        catch (const EException& e) {
+            ADD_FAILURE() << text << ": " << e.what();
+            return 0;
+        }
     }
 
     test::TTempFolder FFolder;
@@ -110,9 +129,10 @@
 
 TEST_F(LoadDefinitionGroupsTest, BadLinesAreDroppedAndTheRestLoads)
 {
-    // Of the six lines, b=1+ is incomplete, (=2 has no name and d uses an unknown name, so these
-    // are dropped; a, c and f stay in file order, and c = a*3 = 3.
-    Write("Mixed.udf", "a=1\r\nb=1+\r\n(=2\r\nc=a*3\r\nd=unknownname\r\nf(x)=x*a\r\n");
+    // Of the seven lines, b=1+ and broken(x)=x+ are incomplete, (=2 has no name and d uses an
+    // unknown name, so these are dropped; a, c and f stay in file order, and c = a*3 = 3.
+    Write("Mixed.udf", "a=1\r\nb=1+\r\n(=2\r\nc=a*3\r\nd=unknownname\r\n"
+                       "broken(x)=x+\r\nf(x)=x*a\r\n");
     LoadDefinitionGroups(ParserDefinitions());
     ASSERT_EQ(ParserDefinitions().GroupCount(), 1);
     const TDefinitionsGroup& group = ParserDefinitions().Groups(0);
@@ -121,6 +141,9 @@
     EXPECT_EQ(group.GetName(1), "c");
     EXPECT_EQ(group.GetName(2), "f");
     EXPECT_EQ(Constant("c"), 3);
+    // f can be called as well: 5*a = 5.
+    EXPECT_EQ(Result("f(5)"), 5);
+    EXPECT_FALSE(HasFunction("broken"));
 }
 
 TEST_F(LoadDefinitionGroupsTest, ConstantsSeeOnlyFilesLoadedBefore)
@@ -132,6 +155,36 @@
     LoadDefinitionGroups(ParserDefinitions());
     EXPECT_EQ(Constant("b"), 6);
     EXPECT_FALSE(HasConstant("later"));
+}
+
+TEST_F(LoadDefinitionGroupsTest, FunctionTakesItsArgumentsInOrder)
+{
+    Write("Math.udf", "gap(x, y)=x-y\r\n");
+    LoadDefinitionGroups(ParserDefinitions());
+    // Swapped arguments would give -5.
+    EXPECT_EQ(Result("gap(7, 2)"), 5);
+}
+
+TEST_F(LoadDefinitionGroupsTest, FunctionsSeeFilesLoadedAfter)
+{
+    // Unlike a constant, a function looks its names up when it is called, so rate may come from a
+    // file that loads later.
+    Write("A.udf", "scaled(x)=x*rate\r\n");
+    Write("B.udf", "rate=3\r\n");
+    LoadDefinitionGroups(ParserDefinitions());
+    EXPECT_EQ(Result("scaled(2)"), 6);
+}
+
+TEST_F(LoadDefinitionGroupsTest, ConstantsCallOnlyFunctionsLoadedBefore)
+{
+    // early is computed before B.udf brings twice, so it fails; late finds halved already loaded.
+    Write("A.udf", "early=twice(2)\r\nhalved(x)=x/2\r\n");
+    Write("B.udf", "twice(x)=x*2\r\nlate=halved(8)\r\n");
+    LoadDefinitionGroups(ParserDefinitions());
+    EXPECT_FALSE(HasConstant("early"));
+    EXPECT_EQ(Constant("late"), 4);
+    // twice itself is sound: only the order kept early out.
+    EXPECT_EQ(Result("twice(2)"), 4);
 }
 
 TEST_F(LoadDefinitionGroupsTest, BannerAndCommentsAreNotDefinitions)
@@ -200,11 +253,16 @@
 
 TEST_F(LoadDefinitionGroupsTest, MissingFolderClearsTheGroups)
 {
-    // A group left from before must go when the folder to load does not exist.
-    ParserDefinitions().AddGroup("Stale").AddDefinitionText("s=1");
+    // A group left from before must go, and its function with it, when the folder to load does not
+    // exist.
+    TDefinitionsGroup& stale = ParserDefinitions().AddGroup("Stale");
+    stale.AddDefinitionText("s=1");
+    stale.AddDefinitionText("old(x)=x+s");
+    ASSERT_TRUE(HasFunction("old"));
     SetDefinitionsDir(FFolder / "Nowhere");
     LoadDefinitionGroups(ParserDefinitions());
     EXPECT_EQ(ParserDefinitions().GroupCount(), 0);
+    EXPECT_FALSE(HasFunction("old"));
 }
 
 TEST_F(LoadDefinitionGroupsTest, WithoutPortableFolderThePerUserFolderLoads)
@@ -247,6 +305,8 @@
     EXPECT_EQ(Constant("after"), 7);
     // Two definitions remain: the function f and after.
     EXPECT_EQ(ParserDefinitions().Groups(0).Count(), 2);
+    // f still works at a depth it can finish: 1 doubled three times.
+    EXPECT_EQ(Result("f(3)"), 8);
     // The load gives up on slow once kConstantBudget has passed, so the time taken is at least the
     // budget and less than five seconds more.
     EXPECT_GE(took, kConstantBudget);
